The search history tests let mistakes in the stored format slip through. The range cases skip 10, the highest valid slot number, and -1, the nearest invalid one below zero. The round trip for the replace history would also pass if writing and reading shared the same wrong key name. Please pin both limits and the ten stored replace keys, because saved histories depend on them.

The table of stored numbers tries 3, 0, 11 and -2, plus a text in place of a number. The contract in search_history.h is that a slot number from 0 to 10 is valid and one outside that range reads as empty. The table therefore has the first invalid number above the range but not the last valid one, and at the lower end it skips from 0 to -2. An off-by-one in the range check on either of these two values would leave these cases green.

The round trip has a different weakness. It writes `history` under the prefix "Replace", reads it back and compares `newest` and `slots`. That proves only that `WriteHistory` and `ReadHistory` agree with each other. The header names the keys "ReplaceStringHistory1" to "ReplaceStringHistory10", and the values come from the registry, so a key name that is wrong on both sides would lose strings that are already saved, while the comparison would still succeed.

Two examples show the gap. Suppose the range check accepted only numbers below 10: the present cases still get 3 for 3 and 0 for 11, so they pass, whereas a stored 10 would read as 0 and fail against the expected 10. Now suppose the key suffix were made by adding the slot number to the character u'0'. Slots 1 to 9 get their proper digits, but slot 10 gets a colon. The round trip still returns the same ten strings, while a lookup of "ReplaceStringHistory10" finds nothing and the new check stops there. With a correct implementation, that key holds `Name(9)`, and "ReplaceStringHistory1" holds the string 置換, which has taken the oldest string's slot.

I put 10 and -1 into the existing table, since each row already carries a stored number and the `newest` it should give. For the keys I write out all ten names with their texts. I could build the names in a loop from the slot number, but then the test would repeat the kind of formatting that it is meant to check, and it could contain the same mistake. The literal texts also tie each key to its slot without going through `history.slots`. I keep the comparison after reading back, because together with the fixed key names it shows that the reader uses these keys too.

The lookup has to happen after `WriteHistory`, and I fetch the saved array from element 2 of `data` at that point, so the test assumes nothing about whether writing keeps the same array object. A missing key gives a null pointer from `Find`, so that check must be an `ASSERT_NE` before `TextOf` dereferences the element. Both checks report the slot index, because a bare null pointer would not say which key is absent. The ring is full here, so the test makes no claim about how an empty slot is stored.

@@ -97,6 +97,9 @@
         {"zero", 0, false, 0},
         {"past ten", 11, false, 0},
         {"negative", -2, false, 0},
+        // The numbers next to the limits: 10 names the last slot and is kept, -1 is already out.
+        {"the last slot", 10, false, 10},
+        {"just below zero", -1, false, 0},
         {"a text", 3, true, 0},
     };
     for (const auto& c : cases) {
@@ -136,6 +139,29 @@
     // not in the last slot.
     AddToHistory(history, u"置換");
     WriteHistory(data, u"Replace", history);
+    // Histories saved earlier are found by these keys, so their names are spelt out here: a name
+    // that is wrong in both writing and reading would still read back the same.
+    const struct {
+        const char16_t* key;
+        std::u16string text;
+    } expected[kHistorySlots] = {
+        {u"ReplaceStringHistory1", u"置換"},
+        {u"ReplaceStringHistory2", Name(1)},
+        {u"ReplaceStringHistory3", Name(2)},
+        {u"ReplaceStringHistory4", Name(3)},
+        {u"ReplaceStringHistory5", Name(4)},
+        {u"ReplaceStringHistory6", Name(5)},
+        {u"ReplaceStringHistory7", Name(6)},
+        {u"ReplaceStringHistory8", Name(7)},
+        {u"ReplaceStringHistory9", Name(8)},
+        {u"ReplaceStringHistory10", Name(9)},
+    };
+    const MacroArray& saved = *data.GetArray()->Find(MacroArray::Key{2})->GetArray();
+    for (int32_t i = 0; i < kHistorySlots; ++i) {
+        const CMacroValue* stored = saved.Find(MacroArray::Key{std::u16string(expected[i].key)});
+        ASSERT_NE(stored, nullptr) << "no key for slots[" << i << "]";
+        EXPECT_EQ(TextOf(*stored), expected[i].text) << "slots[" << i << "]";
+    }
     const StringHistory back = ReadHistory(data, u"Replace");
     EXPECT_EQ(back.newest, history.newest);
     EXPECT_EQ(back.slots, history.slots);
